A broadcast message follows the subtree as it stands while handlers are running. A handler that reparents its object under a later sibling gets the message twice, and one that creates a child with the same script can keep the broadcast going without end. Messages sent upwards fix their chain of game objects first, yet still pick up scripts that an earlier handler adds further up.

Settle the receivers of every immediate message before its first handler runs. Later additions get nothing, moved objects still get it exactly once, even outside the subtree, and destroyed or inactive ones are skipped.

The three immediate messages disagree about when their receivers are decided. SendMessageToGameObject copies the instance IDs of the script components before it calls any of them. SendMessageUpwardsFromGameObject copies the IDs of the game objects in the chain, but the components of each one are read only when its turn comes. BroadcastMessageToGameObject copies nothing across objects: it sends from inside the callback of WalkGameObjectHierarchy, so script code runs in the middle of the traversal.

That matters because of how the walk works. It keeps a stack of pending transforms and reads the children of a transform after the callback for it has returned. This is safe against destruction, since each transform is looked up again by ID, but it means that whatever a handler does to the hierarchy feeds back into the set of objects still to be visited.

The first consequence is a duplicate delivery. Take a root with the children A and B, where all three have a Ping method and A's handler reparents A under B. Today the order of calls is root, A, B, A: B was already pending, and when its children are read, A is among them. The handler on A runs a second time for one broadcast, which a script author has no reason to expect.

The second consequence is worse. Suppose the handler on an object creates a child of that object carrying the same script. The new child is found when the children are read, its handler creates another child, and so on. Nothing in the present code ends that, because each visit produces the next one. With receivers fixed at the start, the same broadcast calls the one existing object, creates one child and returns true.

The upward message has a milder form of the same problem. If a handler on the child adds a script component to the parent, SendMessageToGameObject reads the parent's component list afterwards and the new component receives a message that was sent before it existed. A component added to the same object that is being served does not receive it, because the snapshot for that object is already taken. The result therefore depends on where the component happens to land.

I want one rule for all three: the game objects and the script components on each are settled before the first handler runs. I represent a receiver as a MessageTarget, which holds the game object's instance ID and the IDs of its script components in list order. AddMessageTarget fills one from a live game object. The public functions then differ only in which objects they gather, and the delivery is shared.

One alternative is to keep the live walk and remember the IDs already visited. That would cure the duplicate for A, but it does nothing for the child that creates another child, because each new object has an ID that has not been seen. Another is to gather only game object IDs for the broadcast, as the upward walk does now. That would fix both broadcast cases but leave components added during the message inconsistent, so I take the components at the same time.

Settling the receivers must not freeze their state as well. Today the active check is made when an object's turn comes, so an object that an earlier handler deactivates is skipped and one that it activates is served. DeliverToTarget keeps this: it resolves the game object by ID and tests IsActiveInHierarchy at that point, not during gathering. The test is still made once per game object, so a handler that deactivates its own object does not cut off the other scripts on it, exactly as before.

Destruction is handled with the same lookups as today. A game object that no longer resolves is passed over, and each component is resolved again right before it is called. If a handler destroys its own game object, the remaining components of that object are not tried and the answer for it is true. The pointer obtained at the top of DeliverToTarget is used only for the active check, because after the first handler it may point to a destroyed object.

There is one visible difference for objects that move away. If the root's handler detaches A from the subtree, A is not reached today, because the children of the root are read after that handler. With a settled list, A still gets the message. I could test at delivery whether the object is still below the root, but the upward message already serves ancestors that have been detached since the chain was taken. Receiving exactly once, regardless of moves, is also the simpler rule to explain.

AddMessageTarget leaves out game objects without script components. They cannot receive anything under the new rule, and in a large hierarchy they are probably the majority, so the list stays proportional to the scripts involved. The broadcast now holds all those IDs at once instead of one object's at a time, which is a modest amount of memory. A message to a single object costs one extra lookup of that object's ID, which I accept in return for a single delivery path.

The return value keeps its meaning: true when at least one script component received the message. Both loops over several objects have to continue after a receiver is found. The broadcast relies today on the call standing to the left of ||, and the upward walk on |=. With DeliverToTargets there is one loop using |=, so that detail needs to be right in only one place.

The function signatures stay as they are, so the callers compile unchanged. The existing tests expect true for a broadcast and an upward message that find a Ping handler, and false for a missing method; these results follow from the same FindMethod check, which I leave alone. The targets are local to each call, so a handler that sends another message works with its own list. The comment at the top of the file says that the messages all end in SendMessageToGameObject, which stops being true, so it has to describe the new rule.

Tests should pin down the cases where the hierarchy changes during delivery. A broadcast whose handler on A reparents A under B should call A once, and one whose handler creates a child with the same script should call only the original. An upward message whose first handler adds a script to the parent should not reach that new script. I would also check that an object deactivated by an earlier handler is skipped, that a detached child is still served, and that destroying a later receiver leaves the rest of the list intact.

@@ -2,14 +2,17 @@
  * Runs script methods by name, either later through the delayed-call manager or at once on a game
  * object, its ancestors or its subtree. A delayed call is identified by the behaviour, the address
  * of ForwardInvokeToScript and, where given, the method name, so scheduling, cancelling and
- * querying must all pass that same function. The immediate messages all end in
- * SendMessageToGameObject, which, like the upward walk, keeps instance IDs rather than pointers
- * across handler calls because script code may destroy objects.
+ * querying must all pass that same function. An immediate message settles its receivers before
+ * the first handler runs: the game objects and the script components on each, kept as instance
+ * IDs rather than pointers because script code may destroy objects. What handlers create, add or
+ * move does not change that list. Whether a receiver still exists, is active and has the method
+ * is decided when its turn comes.
  */
 #include "Runtime/Mono/ScriptingCallByName.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -48,6 +51,26 @@
     Transform* transform = go.GetTransformPtr();
     Transform* parent = transform ? transform->GetParent() : nullptr;
     return parent ? parent->GetGameObjectPtr() : nullptr;
+}
+
+// One game object a message goes to, with its script components in list order.
+struct MessageTarget
+{
+    int gameObjectID = 0;
+    std::vector<int> componentIDs;
+};
+
+// Runs no script code, so a whole hierarchy can be gathered before the first handler is called.
+void AddMessageTarget(std::vector<MessageTarget>& targets, const Kavra::GameObject& go)
+{
+    MessageTarget target;
+    target.gameObjectID = go.GetInstanceID();
+    for (const auto& entry : go.GetComponentContainerInternal())
+        if (entry.first == kClassMonoBehaviour)
+            target.componentIDs.push_back(entry.second.GetInstanceID());
+    // Without a script component there is nothing that could receive the message.
+    if (!target.componentIDs.empty())
+        targets.push_back(std::move(target));
 }
 } // namespace
 
@@ -93,20 +116,19 @@
     return GetDelayedCallManager().HasDelayedCall(&behaviour, &ForwardInvokeToScript, nullptr, nullptr);
 }
 
-bool SendMessageToGameObject(Kavra::GameObject& go, const char* methodName, MonoObject* value)
+namespace
 {
-    if (!go.IsActiveInHierarchy())
+bool DeliverToTarget(const MessageTarget& target, const char* methodName, MonoObject* value)
+{
+    // Looked up only now: handlers of earlier targets may have destroyed, activated or
+    // deactivated the game object since the targets were gathered.
+    Kavra::GameObject* go = CastToGameObject(FindObjectByInstanceID(target.gameObjectID));
+    if (go == nullptr || !go->IsActiveInHierarchy())
         return false;
-    // Taken up front: once a handler has run, `go` may refer to a destroyed object, and only the
-    // ID can still be looked up.
-    const int goID = go.GetInstanceID();
-    // Handlers may add or remove components: walk a snapshot of the IDs.
-    std::vector<int> components;
-    for (const auto& entry : go.GetComponentContainerInternal())
-        if (entry.first == kClassMonoBehaviour)
-            components.push_back(entry.second.GetInstanceID());
+    // From here on only the ID is used: once a handler has run, `go` may point to a destroyed
+    // object.
     bool received = false;
-    for (int id : components)
+    for (int id : target.componentIDs)
     {
         // Resolved again right before use, since an earlier handler may have destroyed this
         // component.
@@ -123,35 +145,49 @@
         received = true;
         // With the game object gone the remaining components are not tried. A handler has already
         // run, so the answer is true.
-        if (FindObjectByInstanceID(goID) == nullptr)
+        if (FindObjectByInstanceID(target.gameObjectID) == nullptr)
             return true;
     }
     return received;
 }
 
+bool DeliverToTargets(const std::vector<MessageTarget>& targets, const char* methodName, MonoObject* value)
+{
+    bool received = false;
+    // A receiver does not keep the message from the later targets: |= evaluates the call each
+    // time.
+    for (const MessageTarget& target : targets)
+        received |= DeliverToTarget(target, methodName, value);
+    return received;
+}
+} // namespace
+
+bool SendMessageToGameObject(Kavra::GameObject& go, const char* methodName, MonoObject* value)
+{
+    std::vector<MessageTarget> targets;
+    AddMessageTarget(targets, go);
+    return DeliverToTargets(targets, methodName, value);
+}
+
 bool SendMessageUpwardsFromGameObject(Kavra::GameObject& go, const char* methodName, MonoObject* value)
 {
-    // Walked by IDs: a handler may destroy or reparent what is above.
-    std::vector<int> chain;
+    // The climb ends before any handler runs: a handler may destroy or reparent what is above, or
+    // add scripts to it.
+    std::vector<MessageTarget> targets;
     for (Kavra::GameObject* current = &go; current != nullptr; current = ParentGameObject(*current))
-        chain.push_back(current->GetInstanceID());
-    bool received = false;
-    // A receiver lower down does not stop the climb: |= evaluates the call each time, and IDs that
-    // no longer resolve to a game object are passed over.
-    for (int id : chain)
-        if (Kavra::GameObject* current = CastToGameObject(FindObjectByInstanceID(id)))
-            received |= SendMessageToGameObject(*current, methodName, value);
-    return received;
+        AddMessageTarget(targets, *current);
+    return DeliverToTargets(targets, methodName, value);
 }
 
 bool BroadcastMessageToGameObject(Kavra::GameObject& root, const char* methodName, MonoObject* value)
 {
-    bool received = false;
+    // The walk reads children as it goes, so no handler may run inside it: an object moved under
+    // a later sibling would be met twice, and handlers that create children could keep the walk
+    // going forever.
+    std::vector<MessageTarget> targets;
     WalkGameObjectHierarchy(root, [&](Kavra::GameObject& go) {
-        // The call stands left of || so that it still runs once `received` is true. Swapped, the
-        // first receiver would silence the rest of the subtree.
-        received = SendMessageToGameObject(go, methodName, value) || received;
+        AddMessageTarget(targets, go);
         return true;
     });
-    return received;
+    return DeliverToTargets(targets, methodName, value);
 }
